In the cheques list of TwndChequeras several rows can be selected, but Anular takes just the current row. Voiding a run of blank cheques, after a loss for example, means one round of action and confirmation per number. When two or more unused numbers are selected, Anular should annul them together after a single question that says how many there are and between which numbers they lie. Issued cheques in that selection must be left alone. If one annulment fails, the rest are not attempted, and the list must still show those already done. With fewer unused numbers selected, Anular works as it does today.

Anular begins by reading NRO_CHQ and CBTE_ID through chequeInt, so everything it does concerns the current row. The grid, however, has SetMultiSelect(true), so a clerk can mark ten rows, choose Anular and be asked about one number. The other nine marks are ignored without a word. The need is most obvious for unused numbers, because a lost or damaged book leaves a run of blanks to void, and each of them costs a separate confirmation.

The two paths of Anular are not equally suited to working on several rows. The path for a used cheque checks the kind of voucher and then calls AnularCbte, which takes its own question and handles one voucher. The path for unused numbers is a single call to AnularChqNoEmitido with the number, the account, the book's number and the book's id, and only the number differs between cheques of one book. I therefore limit the joint operation to unused numbers and leave the voucher path as it is.

The rule for entering the new branch is that the selection contains at least two unused numbers. I count unused numbers and not selected rows, because a selection of three issued cheques offers nothing to annul together, and the clerk should then get today's treatment of the current row. The same applies when exactly one of the selected rows is unused. That keeps the ordinary case of a single selected row unchanged, including its question text.

"Unused" has to mean the same in both places. The present path requires CBTE_ID below 1 and VAL_EST_ID equal to NotUsed, so unusedNumbers tests both fields. An issued cheque inside the selection fails the test and is left out. The question says "no emitidos" and gives the count, so the clerk can see that fewer cheques are affected than rows are marked.

To read the selected rows I could visit each bookmark with GotoBookmark and come back afterwards. The grid follows the dataset's cursor, though, and moving it could disturb the selection when the clerk then answers no. TClientDataSet offers withRecord, which reads a row at a view position without moving the cursor, and GridTableView offers SelectedRows, which gives positions in the dataset's order. Together they leave the current cheque in place. The numbers are sorted afterwards, because the clerk may have sorted the grid in descending order and the question should name the lowest number first.

Take a book with numbers 501 to 510 in which 503 is issued. The clerk selects 501 to 504 and the current row is 501. Under the present lines the question is "¿ Anula el cheque no emitido Nro.: 501 ?", and a yes annuls 501 alone. Under the new lines unusedNumbers gives 501, 502 and 504, the question is "¿ Anula los 3 cheques no emitidos seleccionados, entre el Nro. 501 y el Nro. 504 ?", and a yes sends those three numbers in that order. I word it as "entre" because the range can have gaps, as it does here at 503.

The annulments are separate calls, so a selection can end half done. If 502 is refused in that example, 501 is already annulled, and I stop there without sending 504, since a refusal probably has a cause that also holds for the next number. The call may also raise an error instead of returning false. In both cases the list has to be rebuilt when at least one annulment went through, otherwise 501 would still appear as not issued. I catch the error, call LoadCheques and throw it again, so the clerk still gets the message. A scope guard would be shorter, but LoadCheques can raise errors itself and must not do so from a destructor.

The last day of the book applies here as well. The existing path refuses an inactive book with the Inactive message before it asks anything, and the joint branch does the same once for the whole selection, since all the numbers belong to one book. The comment there says that the date matters on that path alone, which stops being true, so it has to speak of unused numbers instead.

Both branches need the same call with the same account and book, so I put it in a local lambda that takes the number as text. I keep it inside Anular because no other method annuls unused numbers this way, and the class declaration then needs no new member. The comment at the top of the file, which says that the actions read the current row, needs correcting too.

Tests should pin down the mixed selection with its question text and the three numbers sent, the same selection with the question declined and nothing sent, and a refusal at the second number with the list rebuilt and the third number untouched. A selection with a single unused number should still act on the current row. An expired book should raise the Inactive message before any question.

@@ -3,7 +3,8 @@
  * actions that issue, cash, annul, release, edit and print them. The server knows just the cheques
  * already used, so LoadCheques merges those with made-up rows for the remaining numbers of the
  * range into the in-memory tbChequesAux, which the grid shows. The actions read the current row of
- * that table and, once something has changed, call LoadCheques again. A made-up row is told by
+ * that table, or the selected ones to print or to annul several unused numbers, and, once something
+ * has changed, call LoadCheques again. A made-up row is told by
  * CBTE_ID -1, VAL_ID 0 and the state NotUsed, and the guards depend on these values.
  */
 #include "qntrcli/treasury/uChequeras.h"
@@ -45,6 +46,8 @@
 #include <QScopeGuard>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace ChequerasUnit {
 
 // The state LoadCheques gives to numbers without a stored cheque; issuing and cashing require it.
@@ -84,6 +87,20 @@
 
 // Guards reads of the current row, which a closed or empty table doesn't have.
 bool listed(const TClientDataSet& rows) { return rows.Active() && !rows.IsEmpty(); }
+
+// The unused numbers among the rows at these positions, in ascending order. The rows are read
+// without moving the cursor, so the clerk's current cheque stays.
+QList<int> unusedNumbers(TClientDataSet& rows, const std::vector<int>& positions)
+{
+    QList<int> numbers;
+    for (const int position : positions)
+        rows.withRecord(position, [&] {
+            if (field(rows, "CBTE_ID")->AsInteger() < 1 && field(rows, "VAL_EST_ID")->AsInteger() == NotUsed)
+                numbers.append(field(rows, "NRO_CHQ")->AsInteger());
+        });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 } // namespace ChequerasUnit
 
@@ -158,6 +175,7 @@
     grdCheques->SetColumns(CaptionedColumns({{"NRO_CHQ", "Nº Cheque"}, {"VAL_ESTADO", "Estado"}, {"IMPORTE", "Importe"},
                                              {"FEC_EMISION", "Fec. Emisión"}, {"FECHA", "Fec. Cobro"},
                                              {"BENEF_CHQ", "Beneficiario"}, {"MONEDA", "Moneda"}, {"NOTA", "Nota"}}));
+    // Several cheques can be printed at once, and several unused numbers annulled.
     grdCheques->SetMultiSelect(true);
     // Takes the columns from the grid at painting time, so the style follows the columns in use
     // then.
@@ -416,14 +434,45 @@
         LoadCheques();
 }
 
-// Takes one of two paths. A number without a voucher is annulled through MDC from its number,
-// account and book; a used cheque is annulled through its voucher, which must be of a kind in
-// IssueDefinitions.
+// With two or more unused numbers selected, annuls those together and leaves the used cheques of
+// the selection alone. Otherwise the current row takes one of two paths. A number without a
+// voucher is annulled through MDC from its number, account and book; a used cheque is annulled
+// through its voucher, which must be of a kind in IssueDefinitions.
 void TwndChequeras::Anular()
 {
     using namespace ChequerasUnit;
     if (!listed(*tbChequesAux))
         return;
+    const auto annulUnused = [this](const QString& unusedNumber) {
+        return MDC().AnularChqNoEmitido(unusedNumber, field(*tbChequeras, "CTA_ID")->AsInteger(),
+                                        field(*tbChequeras, "NRO_CHEQUERA")->AsInteger(), currentBook(), 0);
+    };
+    const QList<int> unused = unusedNumbers(*tbChequesAux, grdCheques->SelectedRows());
+    if (unused.size() > 1) {
+        if (ChequeraInactiva())
+            RaiseCliError(Inactive);
+        if (AskConfirm(QStringLiteral("¿ Anula los %1 cheques no emitidos seleccionados, entre el Nro. %2 y el Nro. %3 ?")
+                           .arg(unused.size())
+                           .arg(unused.first())
+                           .arg(unused.last())) != mrYes)
+            return;
+        // Each number is annulled on its own, so the first failure ends the run, and the list is
+        // rebuilt to show the ones already done.
+        int annulled = 0;
+        const auto reload = [this, &annulled] {
+            if (annulled > 0)
+                LoadCheques();
+        };
+        try {
+            while (annulled < unused.size() && annulUnused(QString::number(unused.at(annulled))))
+                ++annulled;
+        } catch (...) {
+            reload();
+            throw;
+        }
+        reload();
+        return;
+    }
     const QString number = QString::number(chequeInt("NRO_CHQ"));
     const int cbte = chequeInt("CBTE_ID");
     if (cbte < 1) {
@@ -431,14 +480,13 @@
         // states end here silently.
         if (chequeInt("VAL_EST_ID") != NotUsed)
             return;
-        // The book's last day matters on this path alone: a cheque already issued can be annulled
-        // after it.
+        // The book's last day matters for unused numbers alone: a cheque already issued can be
+        // annulled after it.
         if (ChequeraInactiva())
             RaiseCliError(Inactive);
         if (AskConfirm(QStringLiteral("¿ Anula el cheque no emitido Nro.: %1 ?").arg(number)) != mrYes)
             return;
-        if (MDC().AnularChqNoEmitido(number, field(*tbChequeras, "CTA_ID")->AsInteger(),
-                                     field(*tbChequeras, "NRO_CHEQUERA")->AsInteger(), currentBook(), 0))
+        if (annulUnused(number))
             LoadCheques();
         return;
     }
